On a screen with buttons in rows and columns, the arrow keys and the pad's d-pad ignore where the buttons lie. Down and Right both go to the next button in drawing order, Up and Left to the previous one, so Down often moves sideways. We want an arrow to move the focus to the nearest button lying that way, and to keep today's step when no button lies there. Walking in drawing order should stay possible in both directions: Shift+Tab should go back, and the pad's shoulder buttons should walk through a menu once a button has the focus.

The button focus is moved by navigate(). It receives an engine key number, groups kUp with kLeft and kDown with kRight, and calls focus_.step(world, -1) or focus_.step(world, 1). UiFocus::step follows drawing order, so the four arrows carry only two meanings. In a single column drawn top to bottom nobody notices. In a grid, half of the arrow presses go somewhere the player did not point.

Take a grid of 200 by 60 buttons drawn row by row, at x 200, 450 and 700 and at y 300 and 400. The focus is on the button at (200, 300) and the player presses Down. Today that is step(world, 1), which gives the button at (450, 300), one place to the right. Pressing Up from (450, 400) is step(world, -1) and gives (200, 400), one place to the left. The wanted answers are (200, 400) and (450, 300).

The choice needs the rectangles of all the buttons that can take the focus. I could collect them from the world here, but UiFocus already decides which buttons a press can reach, and a second copy of that rule could drift away from it. UiFocus also holds only a pointer and a rectangle, so it is cheap to copy. A fresh UiFocus can therefore walk the buttons with step() while I keep a copy at each stop, and focus_ itself is not disturbed. Moving the focus is then an assignment of the chosen copy.

That walk must end whether step() wraps from the last button to the first or stays on the last one, because its declaration does not promise either. I end the walk when the walker has no rectangle, or when it stands on a rectangle already in the list. Both behaviours lead to one of these. After each step I also call refresh(), which is declared to keep the focus on its button where it is now, so the rectangle I read is current.

The rectangle test has one weakness: two buttons with exactly the same rectangle would end the walk early. Only buttons that a press can reach are visited, and of two buttons exactly on top of each other the lower one is probably not reachable. If it did happen, the arrows would choose among fewer buttons, and Tab would be unaffected because it does not use the list.

Next comes the meaning of "lying that way". Comparing middles alone is too loose, because a button in the same row that is a few pixels taller would count as being below. I require the middle of the candidate to be past the far edge of the focused button in the direction of the arrow. In the grid, Down from (200, 300) needs a middle below y 360. The other buttons of that row have their middle at 330 and are out, while those of the second row have theirs at 430 and are in. The focused button can never choose itself under this rule.

Among the candidates I put those in line with the focused button first, meaning that they overlap it across the direction of travel. A plain weighted distance could leave the row for a close diagonal neighbour when a grid has an empty cell, and players expect Right to stay in the row while the row still has something to offer. Within each group the smaller distance wins, then the smaller offset between the middles, and a complete tie goes to the button drawn first. For Down from (200, 300), the button at (200, 400) is in line at distance 40, while the one at (450, 400) is 50 to the side and therefore in the second group.

When nothing lies that way, I keep the present step. Doing nothing would make Up and Down dead in a horizontal row of buttons, where they work today. In the grid, Right from (700, 300) finds no middle past x 900, so it falls back to step(world, 1) and reaches (200, 400), as it does now. The same fallback serves a press without any focus: step() is declared to start at the first or the last button, so Down and Right still begin at the first one and Up and Left at the last.

Once the arrows follow the picture, the way back through the drawing order is gone from the keyboard, because navigate() knows Tab only as forward. It takes just an int, so Shift+Tab arrives as 9 and also steps forward. The modifier is available in e.key.keysym.mod, and reading it there is better than asking SDL for the current modifier state, which may already have moved on when the event is handled. navigate() is declared in the header with this one parameter, so I give Shift+Tab its own number from keys::kMaxKey upwards, outside the range that Input accepts.

The pad needs the same care. Today the d-pad's Down eventually passes through the buttons in drawing order, but a geometric choice can leave an oddly placed button that no direction ever picks. A pad has no Tab, so the shoulder buttons take over the walk in drawing order. They currently translate to -1 and go straight to the devices, and they may well be bound to something in the game. For that reason navigate() uses them only under the existing menu condition and only when a button already has the focus.

When navigate() declines a shoulder button, the code after the call still passes the original SDL event to devices_->handle(), so the private numbers never reach Input. The same holds for Shift+Tab on the keyboard path. The menu condition itself does not change: in play, with help text shown and a time scale other than 0, the arrows return false and drive the machine as before. Tab keeps working without that condition, and Shift+Tab follows Tab in this.

The translation of pad buttons is a chain of conditional expressions in the middle of the event switch, and two more branches would make it hard to read. It becomes a small function next to the keyboard's counterpart. The geometry goes into the file's unnamed namespace, with names that start with Focus where a plain word such as Direction could collide with something in tl. Nothing has to change in the header, and the application's loop calls pollEvents() as before.

Each arrow press now walks all the buttons, and each step probably looks through the UI tree again, so the cost grows with the square of the number of buttons. This happens only on a key press or a key repeat in a menu, not once a frame, and a screen has perhaps a few dozen buttons. Keeping the list between presses would add state that goes stale whenever the UI changes, so I do not do that.

A test should build the grid above and check Down from (200, 300), Up from (450, 400), and Right from (700, 300) for the fallback. A horizontal row should show that Down still reaches the next button. For the pad, I would check that a shoulder button moves an existing focus in a menu, and that it reaches the game both in play and while no button has the focus. Shift+Tab after Tab should return to the button where the walk began.

@@ -2,7 +2,9 @@
  * Connects one engine to its window or offscreen picture, input devices, sound and overlays.
  * open() builds the parts in the order they depend on each other, starting with the window whose
  * OpenGL context the drawing parts need. pollEvents() offers a key or button press to an ad first,
- * then the settings screen, then the button focus, and last to the game's devices. afterFrame()
+ * then the settings screen, then the button focus, and last to the game's devices. Arrows and the
+ * d-pad move that focus to the nearest button lying their way on the screen; Tab, Shift+Tab and
+ * the pad's shoulder buttons walk the buttons in drawing order. afterFrame()
  * brings focus, pointer and help line up to date with the world the engine has just run, and
  * render() draws from that state. Changes made on the settings screen come back through
  * applySettings().
@@ -10,6 +12,12 @@
 #include "platform/desktop/desktop_front_end.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/app/log.h"
@@ -20,17 +28,135 @@
 #include "platform/desktop/scene_renderer.h"
 #include "platform/desktop/screen_layout.h"
 #include "platform/desktop/sdl_audio.h"
+#include "platform/desktop/ui_focus.h"
 #include "platform/desktop/ui_renderer.h"
 #include "platform/desktop/ui_tree.h"
 #include "platform/desktop/window.h"
 #include "platform/engine.h"
 #include "platform/input/input.h"
+#include "platform/math/reference_screen.h"
 #include "platform/scene/world.h"
 #include "platform/time/clock.h"
 #include "platform/ui/ui_events.h"
 #include "platform/ui/widgets.h"
 
 namespace tl {
+
+namespace {
+
+// Where the arrows and the d-pad can send the button focus.
+enum class FocusDirection { Up, Down, Left, Right };
+
+// The stretch a rectangle takes up along one axis of the reference screen.
+struct FocusExtent {
+    float start;
+    float end;
+    float middle() const { return (start + end) * 0.5f; }
+};
+
+// How far a button is from the focused one, compared member by member: a button in line with the
+// focus comes before any that is off to the side, then the shorter way, then the better aligned.
+struct FocusReach {
+    bool offLine;
+    float distance;
+    float misalignment;
+    auto operator<=>(const FocusReach&) const = default;
+};
+
+// The extent along the direction of travel. Up and Left are mirrored, so that "further that way"
+// is a larger number in all four directions.
+FocusExtent extentAhead(const UiRect& r, FocusDirection way) {
+    switch (way) {
+        case FocusDirection::Up:
+            return {-(r.y + r.height), -r.y};
+        case FocusDirection::Down:
+            return {r.y, r.y + r.height};
+        case FocusDirection::Left:
+            return {-(r.x + r.width), -r.x};
+        case FocusDirection::Right:
+            break;
+    }
+    return {r.x, r.x + r.width};
+}
+
+// The extent across the direction of travel.
+FocusExtent extentAcross(const UiRect& r, FocusDirection way) {
+    if (way == FocusDirection::Up || way == FocusDirection::Down) return {r.x, r.x + r.width};
+    return {r.y, r.y + r.height};
+}
+
+// Empty when `to` does not lie that way. Its middle has to be past the far edge of `from`, so a
+// slightly taller button in the same row does not count as lying below.
+std::optional<FocusReach> reachOf(const UiRect& from, const UiRect& to, FocusDirection way) {
+    const FocusExtent fromAhead = extentAhead(from, way);
+    const FocusExtent toAhead = extentAhead(to, way);
+    if (toAhead.middle() <= fromAhead.end) return std::nullopt;
+    const FocusExtent fromAcross = extentAcross(from, way);
+    const FocusExtent toAcross = extentAcross(to, way);
+    const bool offLine = toAcross.end <= fromAcross.start || toAcross.start >= fromAcross.end;
+    const float ahead = std::max(toAhead.start - fromAhead.end, 0.f);
+    const float aside =
+        std::max({toAcross.start - fromAcross.end, fromAcross.start - toAcross.end, 0.f});
+    return FocusReach{offLine, ahead + aside,
+                      std::abs(toAcross.middle() - fromAcross.middle())};
+}
+
+bool sameRect(const UiRect& a, const UiRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One focus on each button that can have it now, in drawing order. UiFocus decides which buttons
+// those are. The walk ends at the first rectangle seen before, which covers both a step() that
+// wraps round and one that stays on the last button.
+std::vector<UiFocus> focusStops(const World& world) {
+    std::vector<UiFocus> stops;
+    UiFocus walker;
+    while (true) {
+        walker.step(world, 1);
+        walker.refresh(world);
+        const std::optional<UiRect> at = walker.rect();
+        if (!at) break;
+        const bool seen = std::any_of(stops.begin(), stops.end(), [&at](const UiFocus& stop) {
+            const std::optional<UiRect> r = stop.rect();
+            return r && sameRect(*r, *at);
+        });
+        if (seen) break;
+        stops.push_back(walker);
+    }
+    return stops;
+}
+
+// The focus on the nearest button lying that way from `from`; of equals, the one drawn first.
+std::optional<UiFocus> nearestStop(const World& world, const UiRect& from, FocusDirection way) {
+    std::optional<UiFocus> nearest;
+    std::optional<FocusReach> best;
+    for (const UiFocus& stop : focusStops(world)) {
+        const std::optional<UiRect> at = stop.rect();
+        if (!at) continue;
+        const std::optional<FocusReach> reach = reachOf(from, *at, way);
+        if (!reach) continue;
+        if (best && !(*reach < *best)) continue;
+        best = reach;
+        nearest = stop;
+    }
+    return nearest;
+}
+
+// Moves the focus to the nearest button that way. Without a focus, or with no button there, it
+// takes one step in drawing order instead, so Up and Down also work in a single row of buttons.
+void moveFocus(UiFocus& focus, const World& world, FocusDirection way) {
+    focus.refresh(world);
+    if (const std::optional<UiRect> from = focus.rect()) {
+        if (const std::optional<UiFocus> next = nearestStop(world, *from, way)) {
+            focus = *next;
+            return;
+        }
+    }
+    const bool back = way == FocusDirection::Up || way == FocusDirection::Left;
+    focus.step(world, back ? -1 : 1);
+}
+
+}  // namespace
 
 // The devices, UI keys and help line hold spans into controls_, so it has to be constructed before
 // them.
@@ -164,6 +290,62 @@
     return l.toReference(pixels);
 }
 
+namespace {
+
+constexpr int kTabKey = 9;
+// Numbers for navigate() alone, past every engine key. They never reach Input: what navigate()
+// declines goes to the devices as the SDL event it came from.
+constexpr int kBackTabKey = keys::kMaxKey;
+constexpr int kPadPreviousKey = keys::kMaxKey + 1;
+constexpr int kPadNextKey = keys::kMaxKey + 2;
+
+// What a key press means to navigate(). Shift is read from the event, because the current state
+// of the keyboard may already be a later one.
+int keyboardMenuKey(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_TAB && (pressed.mod & KMOD_SHIFT) != 0) return kBackTabKey;
+    return engineKey(pressed.sym);
+}
+
+// What a pad button means to navigate(), or -1 for buttons that are always the game's.
+int padMenuKey(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return keys::kReturn;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return keys::kUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return keys::kDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return keys::kLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return keys::kRight;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return kPadPreviousKey;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return kPadNextKey;
+        default:
+            return -1;
+    }
+}
+
+// The way an arrow key points; empty for every other key.
+std::optional<FocusDirection> arrowDirection(int key) {
+    switch (key) {
+        case keys::kUp:
+            return FocusDirection::Up;
+        case keys::kDown:
+            return FocusDirection::Down;
+        case keys::kLeft:
+            return FocusDirection::Left;
+        case keys::kRight:
+            return FocusDirection::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Empties the whole queue even after a quit event, so events behind it are still handled before
 // false is returned.
 bool DesktopFrontEnd::pollEvents() {
@@ -224,7 +406,7 @@
                 }
                 // A key that navigate() uses does not reach the game; one it declines goes on to
                 // the devices.
-                if (navigate(engineKey(e.key.keysym.sym))) break;
+                if (navigate(keyboardMenuKey(e.key.keysym))) break;
                 devices_->handle(e, input);
                 break;
             case SDL_CONTROLLERBUTTONDOWN: {
@@ -241,12 +423,7 @@
                 }
                 // Translating these buttons to keys lets navigate() serve pad and keyboard alike;
                 // other buttons give -1 and go straight to the devices.
-                int asKey = button == SDL_CONTROLLER_BUTTON_A            ? keys::kReturn
-                            : button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? keys::kUp
-                            : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? keys::kDown
-                            : button == SDL_CONTROLLER_BUTTON_DPAD_LEFT  ? keys::kLeft
-                            : button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? keys::kRight
-                                                                         : -1;
+                const int asKey = padMenuKey(button);
                 if (asKey >= 0 && navigate(asKey)) break;
                 devices_->handle(e, input);
                 break;
@@ -269,21 +446,27 @@
 bool DesktopFrontEnd::navigate(int key) {
     const World& world = engine_.world();
     // The help line text dates from the last afterFrame(). With text shown and a time scale of 1
-    // or 0.5, arrows return false and reach the game; at exactly 0 they move the focus.
+    // or 0.5, arrows return false and reach the game; at exactly 0 they move the focus. The pad's
+    // shoulder buttons follow the same rule.
     const bool menu = helpLine_.text().empty() || engine_.clock().timeScale() == 0.0;
+    if (const std::optional<FocusDirection> way = arrowDirection(key)) {
+        if (!menu) return false;
+        moveFocus(focus_, world, *way);
+        return true;
+    }
     switch (key) {
-        case 9:  // Tab
+        case kTabKey:
             focus_.step(world, 1);
             return true;
-        case keys::kUp:
-        case keys::kLeft:
-            if (!menu) return false;
+        case kBackTabKey:
             focus_.step(world, -1);
             return true;
-        case keys::kDown:
-        case keys::kRight:
-            if (!menu) return false;
-            focus_.step(world, 1);
+        case kPadPreviousKey:
+        case kPadNextKey:
+            // The game may use the shoulder buttons itself, so they are taken only from a player
+            // who is already moving through the buttons.
+            if (!menu || !focus_.rect()) return false;
+            focus_.step(world, key == kPadNextKey ? 1 : -1);
             return true;
         case keys::kReturn:
             // Passes on the answer of press(), so Enter still reaches the game when that is false.
